The JSON tests do not cover null. Pin that a sample whose value is NaN or an infinity is written with a null value and reads back as 0, and that a null in place of a sample fails the whole batch with an error locating it. Otherwise either behaviour could change unnoticed.

NewMetricValue passes NaN and infinities through, so a sample can reach json::Encode with a value that JSON cannot carry. The encoder writes null for such a number, and the decoder treats a null field as absent and leaves the default in place. Inside an array of records the rule differs: a null element is an error that carries its index. The batch test next to the end of the file only tries a wrong type, with {"Value":"x"} as the second sample, so it would still pass if null elements were silently turned into empty samples.

These are two sides of one rule, so I want one test for each. For the single sample I loop over kInf, -kInf and std::nan(""), because all three must give the same text. Comparing the decoded sample with the original, as a round trip normally does, cannot work here: the infinity is lost on the way, and NaN is unequal even to itself. The expected result therefore has to be written out with the value left at its default.

With metric "m", timestamp 5 and value kInf, the text must be {"Metric":"m","Value":null,"Timestamp":5}. The Value key stays because infinity is not the zero value that gets left out, and NaN does not compare equal to zero either. Decoding that text gives metric "m", timestamp 5 and value 0. This documents a real loss, so a comment should say that the reader cannot tell such a sample from a true 0.

For the batch, {"MetricValues":[{"Value":1},null]} must fail, and the message must contain MetricValues[1] so that the sender can find the bad element. I check for that fragment and not the full sentence, which leaves the wording free to change. The samples are stored only once all of them have decoded, so I also check that the batch still equals MetricBatch{} and that the valid first sample has not leaked into it. The program itself needs no change.

@@ -137,6 +137,18 @@
   EXPECT_EQ(back, sample);
 }
 
+TEST(MetricValueJsonTest, NonFiniteValueIsWrittenAsNullAndReadsBackAsZero) {
+  // JSON has no NaN or infinity. The key stays with a null, and a null leaves the default when
+  // decoded, so the reader cannot tell such a sample from one with a true 0.
+  for (const double value : {kInf, -kInf, std::nan("")}) {
+    const std::string text = json::Encode(MetricValue{.metric = "m", .value = value, .timestamp = 5});
+    EXPECT_EQ(text, R"({"Metric":"m","Value":null,"Timestamp":5})");
+    MetricValue back;
+    ASSERT_TRUE(json::DecodeText(text, &back).ok());
+    EXPECT_EQ(back, (MetricValue{.metric = "m", .timestamp = 5}));
+  }
+}
+
 TEST(MetricValueJsonTest, TextValueFailsAsNumericSampleButDecodesAsTextSample) {
   constexpr std::string_view kBody = R"({"Metric":"plugin.state","Value":"running","Timestamp":9})";
   MetricValue numeric;
@@ -180,5 +192,14 @@
   EXPECT_FALSE(json::DecodeText(R"({"MetricValues":[{"Value":1},{"Value":"x"}]})", &batch).ok());
 }
 
+TEST(MetricBatchJsonTest, NullSampleFailsTheWholeBatch) {
+  MetricBatch batch;
+  // A null field keeps its default, but a null sample is an error that tells its position.
+  const absl::Status status = json::DecodeText(R"({"MetricValues":[{"Value":1},null]})", &batch);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("MetricValues[1]"), std::string_view::npos) << status.message();
+  EXPECT_EQ(batch, MetricBatch{});
+}
+
 }  // namespace
 }  // namespace agent
